The layout notation allows a repeat count before a descriptor, as in 3F8.4, but our tests barely touch it: 2I2 with two integers, at the end of a mixed layout. A fault in how counts are parsed or applied to other descriptors could shift the columns of an export unnoticed.

Please extend the fixed-form tests to cover repeat counts on the I, F, E, ES and A descriptors, including a two-digit count. They should also cover too few and too many values, values of the wrong type, and malformed layouts that carry a count. The library's behaviour stays as it is.

The notation documented in the header says that a descriptor may carry a repeat count and gives 3F8.4 as its example. The case beside the place where I start uses 2I2 with the values 1 and 2, behind two quoted literals. It shows that a count of two on an integer descriptor gives two adjacent fields. It says nothing about a count in front of a descriptor with decimals, a count with more than one digit, or what follows the repeated group.

These gaps matter because the output is positional. If a count were applied once too often or once too seldom, the fields after it would move or disappear, and whoever reads the columns would get wrong numbers. Parsing is also a likely place for a slip, since digits appear before the letter as the count and after it as the width. A count of 10 in front of I1 separates the two roles well: a parser that took one digit as the count would fail on it.

I put the basic cases into a separate test, RepeatCounts, instead of adding more strings to the literal test. That test is about quoting and joining, and its comment mentions the count only in passing. I also considered a table of layouts and values, but each case here needs a different number of values. Storing an initializer_list in a struct raises lifetime questions that a test should not have, so direct EXPECT_EQ calls are simpler and safe.

The expected texts follow from rules that are already settled. With 3F8.4 and the values 1.0, -0.5 and 3.14159265, each field is eight characters wide, so the result is "  1.0000 -0.5000  3.1416". With the present tests, a fault that dropped the third field would not show up in the 2I2 case, which still expects " 1 2" at its end. With the new case, the comparison fails because eight characters are missing. The E, ES and A cases work the same way, and 2I3.3 checks that the minimum digit count is kept for both fields.

Three cases look at the edges of a repeated group. In 2I3,'|',I3 the literal has to appear once, after the second field, which shows that the count belongs to the one descriptor behind it. In 3I2 the value 100 does not fit, so its field becomes two stars while its neighbours keep their text, giving " 1** 3". In 3I3,'|' with two values, output stops at the third field, so the bar is not written. The append test already pins that stopping rule for a layout without a count: its second call, with one value, ends in the two blanks of the literal.

Surplus values need a file, because write_fields ends the record and starts the layout again. The layout 'x',3I2 takes three values, so five values give "x 1 2 3" and then "x 4 5". I follow this with a write of exactly three values, because a full group must not leave an empty record behind it. Reading back three records and then getting false from next_record pins both behaviours. This test goes through the write_fields overload that takes a pointer and a count, which suits a row of values held in an array.

Type checking deserves a look too. The present checks refuse 3 under F5.1 and under A, each with a single value. If the kind were examined once per group, a wrong second value could slip through. So I pass 1 and 2.0 to 2I5, and two doubles followed by the integer 3 to 3F5.1, and expect Failure both times. Only the type of the exception is checked here, since the try block above these lines already covers the name, channel and file.

For malformed layouts I add three strings to the existing array: a count with no descriptor after it, a count before the unknown letter Q, and a count before F without decimals. All three fall outside the documented notation, so parse_layout should throw std::invalid_argument. I leave out a count of zero and a count before a literal, because the documentation does not state clearly what happens to them, and a test should not invent a rule. The comment that lists the strings in order has to grow with the array.

append_fields differs from write_fields in that it refuses surplus values instead of starting again, so the limit has to reflect the count. The layout 2I3,' ',I2 takes three values although it has only two descriptors. Appending three values and then two gives "  1  2  3  1  2 ", whose last blank is the literal before the unused I2. A fourth value must throw std::invalid_argument. I use a separate string for this, so the existing buffer checks stay as they are.

All of this is test code and relies on functions the header already declares, so callers notice nothing. LayoutItem has no field for a count, so the parser probably stores a repeated descriptor as several items, which would limit how large a count can be. I keep the counts small and do not pin that limit, because it is a matter of storage and not of the text produced.

@@ -101,6 +101,25 @@
   EXPECT_EQ(format_fields("('it''s',\"a \"\"b\"\"\",2I2)", {1, 2}), "it'sa \"b\" 1 2");
 }
 
+// A repeat count stands for its descriptor written out that many times, again with nothing added
+// between the fields.
+TEST(FixedForm, RepeatCounts) {
+  EXPECT_EQ(format_fields("(1I5)", {42}), "   42");
+  EXPECT_EQ(format_fields("(2I3.3)", {5, 12}), "005012");
+  EXPECT_EQ(format_fields("(3F8.4)", {1.0, -0.5, 3.14159265}), "  1.0000 -0.5000  3.1416");
+  EXPECT_EQ(format_fields("(2E15.8)", {1.0, -1.0}), " 0.10000000E+01-0.10000000E+01");
+  EXPECT_EQ(format_fields("(2ES10.3)", {12.5, 0.0}), " 1.250E+01 0.000E+00");
+  EXPECT_EQ(format_fields("(2A5)", {std::string_view("abc"), std::string_view("de")}),
+            "  abc   de");
+  EXPECT_EQ(format_fields("(10I1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), "1234567891");
+  // The count belongs to the one descriptor behind it, so the literal appears once.
+  EXPECT_EQ(format_fields("(2I3,'|',I3)", {1, 2, 3}), "  1  2|  3");
+  // Only the field that does not fit becomes stars.
+  EXPECT_EQ(format_fields("(3I2)", {1, 100, 3}), " 1** 3");
+  // Values run out within the group: the output stops there, before the literal.
+  EXPECT_EQ(format_fields("(3I3,'|')", {1, 2}), "  1  2");
+}
+
 // With $ the second write continues the same record. Each write gives 2 + 15 = 17 characters, and
 // the remaining 6 of the 40 in memory are blanks.
 TEST(FixedForm, NoAdvanceKeepsTheRecordOpen) {
@@ -132,6 +151,25 @@
   EXPECT_FALSE(src.next_record(record));
 }
 
+// The layout takes three values, so five of them fill one record and part of a second. Exactly
+// three fill one record and leave no empty one behind.
+TEST(FixedForm, RepeatedDescriptorsStartAgainOnANewRecord) {
+  const ScratchFile file("repeated.txt");
+  RecordSink sink = RecordSink::create_file(file.path, kChannelExport);
+  const Layout layout = parse_layout("('x',3I2)");
+  const FieldValue values[] = {1, 2, 3, 4, 5};
+  write_fields(sink, layout, values, 5);
+  write_fields(sink, layout, values, 3);
+  sink.close();
+  RecordSource src = RecordSource::open_file(file.path, kChannelExport);
+  std::string record;
+  for (const char* expected : {"x 1 2 3", "x 4 5", "x 1 2 3"}) {
+    ASSERT_TRUE(src.next_record(record));
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_FALSE(src.next_record(record));
+}
+
 // The exception is caught by hand because its name, channel and file are checked; FAIL covers the
 // case that nothing is thrown.
 TEST(FixedForm, MismatchCarriesTheSinksChannelAndFile) {
@@ -149,12 +187,17 @@
   // No conversion is made between number types: the integer 3 is refused by F just as 1.0 is by I.
   EXPECT_THROW(format_fields("(F5.1)", {3}), Failure);
   EXPECT_THROW(format_fields("(A)", {3}), Failure);
+  // Under a repeat count the later values are checked as well as the first.
+  EXPECT_THROW(format_fields("(2I5)", {1, 2.0}), Failure);
+  EXPECT_THROW(format_fields("(3F5.1)", {1.0, 2.0, 3}), Failure);
 }
 
 TEST(FixedForm, MalformedLayoutsAreRejected) {
   // In order: no opening parenthesis, no closing one, an unknown letter, F without decimals, E
-  // with zero digits, no comma between fields, an unclosed literal and F without a width.
-  const char* layouts[] = {"I5", "(I5", "(Q5)", "(F5)", "(E8.0)", "(I5 I5)", "('abc)", "(F.2)"};
+  // with zero digits, no comma between fields, an unclosed literal and F without a width. Then
+  // three with a repeat count: no descriptor after it, an unknown letter and F without decimals.
+  const char* layouts[] = {"I5",     "(I5",   "(Q5)", "(F5)",  "(E8.0)", "(I5 I5)",
+                           "('abc)", "(F.2)", "(2)",  "(2Q5)", "(2F5)"};
   for (const char* layout : layouts) EXPECT_THROW(parse_layout(layout), std::invalid_argument);
 }
 
@@ -169,6 +212,14 @@
   append_fields(out, layout, values, 1);
   EXPECT_EQ(out, " 0.10000000E+01   0.20000000E+01 0.10000000E+01  ");
   EXPECT_THROW(append_fields(out, layout, values, 3), std::invalid_argument);
+  // With the repeat count this layout takes three values, so a fourth is refused.
+  const Layout repeated = parse_layout("(2I3,' ',I2)");
+  const FieldValue numbers[] = {1, 2, 3, 4};
+  std::string row;
+  append_fields(row, repeated, numbers, 3);
+  append_fields(row, repeated, numbers, 2);
+  EXPECT_EQ(row, "  1  2  3  1  2 ");
+  EXPECT_THROW(append_fields(row, repeated, numbers, 4), std::invalid_argument);
 }
 
 }  // namespace
